In the HTTP post driver, the code that turns a report into a request sits inline in the timed send loop. It is mixed with the byte counting and the sending, and the callback that counts a failure is written out twice. This makes it hard to see what a round does. Please separate building the request from sending it, and state the failure counting once. Requests, byte counts and exit codes must stay as they are. The measured times and peak memory may shift slightly, because intermediate buffers can be released before the send.

The loop over `paths` does two different jobs at one level. It builds the request that a sink would post: it gzips the report, puts the result into an `FRHTTPMultipartPostBody`, creates the `URLRequest`, and sets the method, the Content-Type and the body. It also runs the benchmark, which means adding to `rawBytes` and `sentBytes`, handing the request to `sender` and counting answers. The second job is the one a reader wants to follow, and about ten lines of the first job interrupt it.

The callbacks have a smaller problem of the same sort. `sendRequest` takes one callback for a failing HTTP status and another for the case where no HTTP answer came. Both lambdas have the body `++answered, ++failed`, and only their parameter lists differ. If the counting ever changes, both have to change together, because a callback that forgot `answered` would leave `runUntil` waiting until its 120 second limit.

I move the construction into a file-local function, `makePostRequest`, which takes the URL and the report bytes and returns an optional request. An empty optional means that gzip failed, and the loop still answers that with `return 1`. The alternative is a lambda inside `main`, but it would capture nothing useful and would leave `main` just as long. I also keep the byte counters out of the function. If it updated `sentBytes` through a reference, building and measuring would be mixed again. The loop can read the size from `request->HTTPBody()` instead, and that body is always present because the function sets it before returning a request.

For the failures I use one generic lambda, `countFailure`, that accepts any arguments and ignores them. It converts to both `ResponseCallback` and `ErrorCallback`, so the same object serves as the second and the third callback. It captures `answered` and `failed` by reference, as the inline lambdas do, and it is declared right after them in the round's scope, so the lifetimes of the counters do not change. The success callback stays inline, since it is used once and counts something different.

The present code declares an `OptionalError` for every report, passes its address to `gzippedWithCompressionLevel` and then never reads it. That function accepts a null pointer from a caller that does not want the error, so `makePostRequest` passes `nullptr`. No information is lost, because the driver only looks at whether a result came back. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of two steps matters. `sentBytes` must be increased before the request is moved into `sendRequest`, because the body may be gone afterwards. The new loop reads the size first and then passes `std::move(*request)`. Gzipping and encoding also stay inside the timed part: `start` is taken before the loop and the helper is called from within it, so a round still covers the same work.

One effect deserves mention because this program reports peak memory. Today the multipart body, with its own copy of the gzipped bytes, lives until the end of the iteration and therefore through the `sendRequest` call. With the function it is destroyed when `makePostRequest` returns, just before the send. The raw `report` still lives through the whole iteration. The peak may therefore come out a little lower, probably by no more than about one compressed report, and peaks measured before and after this change should be compared with that in mind.

Two inputs show that the counts agree. Take three reports, where one post gets status 200, one gets 404 and one gets no HTTP answer: today `answered` ends at 3 and `failed` at 2, and with `countFailure` they end at the same values. If a report's encoded body is 700 bytes, `sentBytes` grows by 700 today through `data.size()` and by 700 afterwards through `HTTPBody()->size()`. A check should pin down those two totals, and also that a refused connection counts as both answered and failed, since that path now shares its callback with the HTTP failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "FRCrash/Reporting/FRHTTPMultipartPostBody.h"
 #include "FRCrash/Reporting/FRHTTPRequestSender.h"
 #include "platform/foundation/Dispatch.h"
+
+namespace {
+
+// The request a sink posts for one report: the report gzipped, as the only field of a multipart
+// body. None when the report cannot be gzipped.
+std::optional<fnd::URLRequest> makePostRequest(const fnd::URL& url, const fnd::Bytes& report) {
+  auto gzipped = gzippedWithCompressionLevel(report, -1, nullptr);
+  if (!gzipped) return std::nullopt;
+  FRHTTPMultipartPostBody body;
+  body.appendData(std::move(*gzipped), "reports", "application/x-gzip", "report.json.gz");
+  fnd::URLRequest request(url);
+  request.setHTTPMethod("POST");
+  request.setValue(body.contentType(), "Content-Type");
+  request.setHTTPBody(body.data());
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -34,26 +53,19 @@
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     int answered = 0, failed = 0;
+    // Serves as the callback for a failing status and as the one for no HTTP answer.
+    auto countFailure = [&](const auto&...) { ++answered, ++failed; };
     sentBytes = rawBytes = 0;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
       fnd::Bytes report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       rawBytes += report.size();
-      fnd::OptionalError error;
-      auto gzipped = gzippedWithCompressionLevel(report, -1, &error);
-      if (!gzipped) return 1;
-      FRHTTPMultipartPostBody body;
-      body.appendData(std::move(*gzipped), "reports", "application/x-gzip", "report.json.gz");
-      fnd::URLRequest request(*url);
-      request.setHTTPMethod("POST");
-      request.setValue(body.contentType(), "Content-Type");
-      fnd::Bytes data = body.data();
-      sentBytes += data.size();
-      request.setHTTPBody(std::move(data));
+      auto request = makePostRequest(*url, report);
+      if (!request) return 1;
+      sentBytes += request->HTTPBody()->size();
       sender.sendRequest(
-          std::move(request), [&](fnd::URLResponsePtr, fnd::Bytes) { ++answered; },
-          [&](fnd::URLResponsePtr, fnd::Bytes) { ++answered, ++failed; },
-          [&](fnd::Error) { ++answered, ++failed; });
+          std::move(*request), [&](fnd::URLResponsePtr, fnd::Bytes) { ++answered; },
+          countFailure, countFailure);
     }
     bool done = fnd::RunLoop::runUntil([&] { return answered == int(paths.size()); }, 120);
     double ms =
